English lyrics typed with a Japanese input method often carry full-width punctuation, such as ！ or ？ in place of ! or ?. When the word-ID map holds just the ASCII symbols, such characters in a mark word produce no tagging unit, so the tagger misses the punctuation. A full-width form of a printable ASCII character should count as that ASCII character wherever no known symbol starts in the text as written. Longest match should still apply, including in runs that mix both widths. Symbols the map knows as written must keep precedence, and mark words without full-width forms must give the same units as today.

For a mark word, `Build` collects the byte offsets of the character starts in `bounds` and then looks for the longest piece of `mark` that `wordIds_` knows, starting from each offset it reaches. The piece goes to `wordIds_->Get` exactly as it is spelled. When nothing matches, `first` moves on by one character and no unit is created. A full-width ！ is therefore silently skipped unless the map has an entry for precisely that spelling, even if it knows the ASCII `!`.

Take the mark word ！？ and a map that knows only `!` with ID 7 and `?` with ID 8. `bounds` is 0, 3, 6 and `longestText` is 1, so the first bound beyond 0 + 1 is the one at index 1, and `last` becomes 0. The loop does not even call `Get`, the second character goes the same way, and the word yields no units. What I want is two units with IDs 7 and 8, as the ASCII text `!?` gives.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so the conversion is arithmetic and needs no table. In UTF-8 they fall into two groups, because the second byte changes from 0xBC to 0xBD between U+FF3F and U+FF40. For the first group the third byte minus 0x60 gives the ASCII code, and for the second group the third byte minus 0x20 does. I check the length, the two leading bytes and the range of the third byte, so a malformed or clamped sequence passes through unchanged.

The simplest fix would convert just the one unmatched character and look it up alone. That loses the longest match: ．．． would become three `.` units even when the map has `...`. Converting each candidate just before its look-up is not enough either, because the candidates are limited by byte length. With a longest map text of 3 bytes, the as-written search over ．．． can reach only the first character, since the offsets are 0, 3, 6, 9. The length limit has to be applied to the converted text, where the offsets are 0, 1, 2, 3 and all three dots are within reach.

So I build the converted text `narrowed` next to `bounds`, with its own offsets in `narrowedBounds`. Both lists get one entry per character plus the end, so the same index means the same character in both. The search then moves into a helper, `FindSymbolEnd`, which works on either text and its offsets. It returns an index, and `first` can advance by that result whichever spelling matched. Duplicating the search inside `Build` would avoid the helper, but it would leave two copies of the limit arithmetic to keep in step.

The as-written search runs first and the converted one runs only when it finds nothing. A map that already has its own entry for ！ keeps using that entry. Converting the whole mark word up front would be shorter, but it would bypass such entries. The second search also depends on `narrowed` being shorter than `mark`, which is true exactly when some character was converted. A mark word without full-width forms therefore costs no extra look-ups and gives the same units as now.

Mixed runs do change in one way a caller can notice. With `!` as 7 and `!!` as 9, the text ！! currently skips the first character and gives one unit with ID 7. Now the converted text `!!` matches at the start and gives one unit with ID 9, which is the symbol the writer meant. The reverse order, !！, still matches `!` as written at the start and then converts the second character, so it gives 7 twice. I accept that asymmetry as the price of letting the written spelling win.

Nothing downstream needs to know which spelling matched. `MarkPosUnit` reports the symbol's ID and an empty text, and it still points at the original word, whose own text I leave alone. The ideographic space U+3000 lies outside the converted range, so it is handled as before.

Tests should pin down ！？ giving 7 and 8, ．．． giving a single unit when `...` is known, and a map entry for ！ winning over the one for `!`. They should also cover both mixed orders, the boundary characters U+FF01, U+FF3F, U+FF40 and U+FF5E, and a neighbour such as U+FF5F that must stay unconverted. A plain ASCII mark word and an unknown character that has no ASCII counterpart should produce what they produce today.

@@ -1,7 +1,8 @@
 /*
  * Turns a structured text into the flat list of units that tagging works on. An ordinary word
  * becomes one unit, while a mark word is cut up against the word-ID map, and each symbol found
- * becomes a unit that points at that same word.
+ * becomes a unit that points at that same word. Where the map knows no symbol as written,
+ * full-width forms count as the ASCII characters they stand for.
  */
 #include "engine/text/EnglishPosInfo.h"
 
@@ -27,6 +28,34 @@
     return longest;
 }
 
+// A full-width form of printable ASCII (U+FF01 to U+FF5E) as that ASCII character; any other
+// character unchanged.
+std::string ToHalfWidth(const std::string& character) {
+    if (character.size() != 3) return character;
+    const std::string prefix = character.substr(0, 2);
+    const uint8_t third = static_cast<uint8_t>(character[2]);
+    if (prefix == "\xEF\xBC" && third >= 0x81 && third <= 0xBF) return std::string(1, static_cast<char>(third - 0x60));
+    if (prefix == "\xEF\xBD" && third >= 0x80 && third <= 0x9E) return std::string(1, static_cast<char>(third - 0x20));
+    return character;
+}
+
+// The index in bounds where the longest known symbol starting at bounds[first] ends, with its ID in
+// id; first itself when no known symbol starts there.
+size_t FindSymbolEnd(const IStringIdMapper& map, const std::string& text, const std::vector<uint64_t>& bounds,
+                     size_t first, uint64_t longestText, uint64_t& id) {
+    // No text of the map is longer, so longer candidates need no look-up.
+    const auto limit = std::upper_bound(bounds.begin() + static_cast<std::ptrdiff_t>(first), bounds.end(),
+                                        bounds[first] + longestText);
+    // upper_bound finds the first bound out of reach, so the one before it is the last usable end.
+    // With bounds 0, 3, 4, first 0 and a longest text of 3, limit is index 2 and last is 1.
+    size_t last = static_cast<size_t>(limit - bounds.begin()) - 1;
+    for (; last > first; --last) {
+        id = map.Get(text.substr(bounds[first], bounds[last] - bounds[first]));
+        if (id != 0) break;
+    }
+    return last;
+}
+
 }  // namespace
 
 void EnglishPosInfo::Build(StructuredText& text, const IStringIdMapper* detailedPosMap, const IStringIdMapper* posMap,
@@ -41,14 +70,23 @@
             units_.push_back(std::make_unique<WordPosUnit>(word, detailedPosMap, posMap, wordClassMap));
             continue;
         }
-        // Greedy longest match over whole characters.
+        // Greedy longest match over whole characters, as written before half-width.
         const std::string& mark = word->GetText();
         // Byte offsets of the character starts plus the end of the text: a three-byte character
         // and a one-byte one give 0, 3, 4. Cutting only here keeps a match from splitting a
         // character.
         std::vector<uint64_t> bounds;
-        for (uint64_t p = 0; p < mark.size(); p += GetClampedCharLength(charRange_, mark, p)) bounds.push_back(p);
+        // The same characters in half width. Both lists of bounds have one entry per character, so
+        // an index means the same character in either.
+        std::string narrowed;
+        std::vector<uint64_t> narrowedBounds;
+        for (uint64_t p = 0; p < mark.size(); p += GetClampedCharLength(charRange_, mark, p)) {
+            bounds.push_back(p);
+            narrowedBounds.push_back(narrowed.size());
+            narrowed += ToHalfWidth(mark.substr(p, GetClampedCharLength(charRange_, mark, p)));
+        }
         bounds.push_back(mark.size());
+        narrowedBounds.push_back(narrowed.size());
         // Measuring walks the whole map, so it waits for the first mark word and is done once per
         // call.
         if (!measured) {
@@ -56,18 +94,14 @@
             measured = true;
         }
         for (size_t first = 0; first + 1 < bounds.size();) {
-            // No text of the map is longer, so longer candidates need no look-up.
-            const auto limit = std::upper_bound(bounds.begin() + static_cast<std::ptrdiff_t>(first), bounds.end(),
-                                                bounds[first] + longestText);
-            // upper_bound finds the first bound out of reach, so the one before it is the last
-            // usable end. With bounds 0, 3, 4, first 0 and a longest text of 3, limit is index 2
-            // and last is 1.
-            size_t last = static_cast<size_t>(limit - bounds.begin()) - 1;
-            for (; last > first; --last) {
-                const uint64_t id = wordIds_->Get(mark.substr(bounds[first], bounds[last] - bounds[first]));
-                if (id == 0) continue;
+            uint64_t id = 0;
+            size_t last = FindSymbolEnd(*wordIds_, mark, bounds, first, longestText, id);
+            // The narrowed text is shorter only when it differs from the mark.
+            if (last == first && narrowed.size() < mark.size()) {
+                last = FindSymbolEnd(*wordIds_, narrowed, narrowedBounds, first, longestText, id);
+            }
+            if (last > first) {
                 units_.push_back(std::make_unique<MarkPosUnit>(word, id, detailedPosMap, posMap, wordClassMap));
-                break;
             }
             // After a match last is still above first; when the two are equal nothing matched, and
             // moving on by one character keeps the outer loop going.
